In the craft selection list, a chosen card gets a faint tint, a tick and an accent bar along its top edge only, so its border is easy to miss among neighbouring cards. Outline the chosen card on all four sides, without changing how it takes taps.

The mark on a chosen candidate is built under the `Selected` object: a `Highlight` panel in the accent colour at 22% opacity, a panel called `Frame`, and a tick. `Frame` is anchored from {0, 1} to {1, 1} with a `sizeDelta` of {0, 8}, so despite its name it is a single bar along the top edge. The left, right and bottom edges have only the faint tint to set them apart, which is weak in a grid where chosen and unchosen cards sit side by side.

I want to add the three missing bars with the same accent colour, corner radius and thickness. The widget for a panel is `Image`, which offers a fill colour and a corner radius but no outline, so a single hollow panel is not possible. A solid accent panel behind the card would need a second object outside `Selected`, and the mark would no longer be one object to show or hide. Separate bars under `Selected` keep that property: the binder's `selected` pointer still covers the whole mark, and copies of the template need no further references.

On a 270 by 300 card, the present layout gives one bar covering y 292 to 300 across the full width. The new layout keeps that bar, under the same name, and adds one at y 0 to 8, one at x 0 to 8 and one at x 262 to 270. The side bars run the full height and meet the other two in the corners. The tick occupies y 240 to 288 and x 111 to 159, so no bar touches it.

Each bar must have `raycastTarget` off, as the top one has today, so that a tap near the edge still reaches the card. The four bars differ only in name and rectangle, so a small helper can hold the colour, radius and that flag. The card's other parts are built after the mark, so it still has to be checked that none of them, the rarity strip in particular, hides a bar. A test should pin down the four rectangles and the flag on each bar.

@@ -26,8 +26,16 @@
 constexpr float Gap = 24;
 constexpr float Inset = 30;
 constexpr float SideWidth = 600;
+// The thickness of the bars that outline a chosen candidate's card.
+constexpr float FrameWidth = 8;
 
-// A candidate's card: the inventory card with a highlight and a tick when chosen as a craft input.
+// One bar of that outline. It is no raycast target, so a tap on the card's edge still reaches the card.
+void AddFrameBar(platform::GameObject& parent, const char* name, const platform::RectLayout& rect) {
+    AddPanel(parent, name, rect, Theme::Accent, 4).raycastTarget = false;
+}
+
+// A candidate's card: the inventory card with a highlight, an outline and a tick when chosen as a
+// craft input.
 platform::GameObject& BuildCandidateTemplate(platform::GameObject& parent) {
     platform::GameObject& cell =
         AddPanel(parent, "CellTemplate", TopLeft(0, 0, CellWidth, CellHeight), Theme::PanelRaised, 16).Object();
@@ -39,7 +47,12 @@
     // The accent colour at 22% opacity, so that the tint doesn't cover what lies under it.
     const platform::Color tint{Theme::Accent.r, Theme::Accent.g, Theme::Accent.b, 0.22f};
     AddPanel(selected, "Highlight", Fill(), tint, 16).raycastTarget = false;
-    AddPanel(selected, "Frame", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 8}}, Theme::Accent, 4).raycastTarget = false;
+    // An image has no outline of its own, so the frame is four bars, one along each edge of the
+    // card: top, bottom, left and right. They meet in the corners.
+    AddFrameBar(selected, "Frame", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, FrameWidth}});
+    AddFrameBar(selected, "FrameBottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, FrameWidth}});
+    AddFrameBar(selected, "FrameLeft", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {FrameWidth, 0}});
+    AddFrameBar(selected, "FrameRight", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {FrameWidth, 0}});
     AddLabel(selected, "Tick", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {48, 48}}, "✓", 40,
              platform::TextAlignment::MiddleCenter, Theme::Accent);
     binder.selected = &selected;
